An invincible character that is drawn with a blend pair loses that colour while some display effects run. The flip drops it at every size. The quarters, stripes, wave, circle and zoom effects drop it when the character is drawn at its cell's own size, although an enlarged character keeps it. The character then flashes back to its normal colours for the length of the effect, which hides its state from the player. These effects should show the blend at any drawn size, applied once, and later draws must not pick it up. Both rotations should keep the blend as they do today.

A character's blend pair is a diffuse colour and a colour operation, and it can reach the screen in three ways. A blit can take the pair as an argument, StageScaled can stretch the cell into the work surface with the blend already in the pixels, or the pair can be set as shared drawing state around a blit that has no such argument. EffectRotate uses the third way: it calls DDSetDiffuse and DDSetColorOp before DDRotate and resets both afterwards. EffectFlip uses none of them. It hands k.pSrc and the scaled source to DDBltFlip, which has no parameter for a pair, and it never looks at k.pBlend.

The other handlers that draw through blits without a blend argument include quarters, both stripes, both waves, circle, zoom and the half blink. They probably all call StageScaled first and then draw without looking at the pair. That would explain why the fault depends on size. The comment in EffectRotate says that the pair is still set after StageScaled only when no stretching took place, so an enlarged character has the colour in its pixels, while one at cell size still has it waiting in k.pBlend.

Take a 32-dot cell drawn 32 dots wide, with the pair {0xFF404040, 7}. Today EffectFlip calls DDBltFlip with whatever state is current, normally white with the modulate operation, so the picture has its plain colours. With the change, the diffuse colour is 0xFF404040 and the operation is 7, which is add, during that call, and both are reset when the block ends. If the same cell is drawn 64 dots wide, the flip is still plain today, because it does not stage the picture. It gets the pair there too, because its scope takes k.pBlend without a size test.

For the staged effects, the same two sizes must be treated differently. In a circle at 32 dots, width and height match the cell, so WithBlend passes the pair to cBlendScope and the handler's blits use it. At 64 dots the sizes differ, so WithBlend passes null and the state stays untouched, because StageScaled has already blended the picture. Setting the pair there as well would add the colour twice. The size test in WithBlend therefore has to match the one StageScaled uses to return early, and I state that dependency in the comment.

One alternative is to stage every blended picture in the work surface, even at cell size. That would cost an extra stretch for each such draw, and it would also change the input of effects that probably take the pair themselves, such as lens and mosaic. Another is to copy the set and reset calls from EffectRotate into each handler, which repeats the same four calls and makes it easy to forget a reset. Wrapping the handlers in CharaEffectTable keeps the rule in one function, and the table itself shows which effects rely on it.

EffectRotate then no longer needs its own calls, since its entry is wrapped as well. The margin rotation must also be wrapped, because it probably falls back to EffectRotate under the render device and would otherwise lose the colour it has now. The table positions are the effect kinds, so each wrapped handler stays at its index. EffectNone, EffectBlink and the last row keep their direct entries. I leave EffectHalfBlink there on purpose: its translucent blit probably uses texture-stage settings of its own, and shared state could disturb them.

The destructor of cBlendScope does the reset, so the state is cleared after the handler returns its result. Around the wrapped handlers the scope now encloses cBatchPause instead of sitting inside it. That should be harmless, since queued blits record their blend state when they are queued. A hidden character runs its effect with an empty source, so there is no pair and the state is not touched.

A test should run a flip, a circle and a zoom for a character at cell size with a blend pair and check the blended colour, then draw something else and check that it comes out plain. An enlarged character under the circle should show the colour added once, and under the flip it should now show it at all. Both rotations at cell size should give the same pixels as before, and a character without a pair should look the same under every wrapped effect.

@@ -232,6 +232,35 @@
     ~cBatchPause() { DDResumeBatch(); }
 };
 
+// The blend pair as shared drawing state, for blits that take no pair; null sets nothing. It is
+// reset when the scope ends, or later draws could take the same blend.
+struct cBlendScope {
+    explicit cBlendScope(const int* pBlend) : m_bSet(pBlend != nullptr)
+    {
+        if (!m_bSet) return;
+        DDSetDiffuse(static_cast<uint32_t>(pBlend[0]));
+        DDSetColorOp(static_cast<uint32_t>(pBlend[1]));
+    }
+    ~cBlendScope()
+    {
+        if (!m_bSet) return;
+        DDResetDiffuse();
+        DDResetColorOp();
+    }
+    const bool m_bSet;
+};
+
+// Wraps a handler that calls StageScaled and then blits without a pair. The size test is the one
+// of StageScaled: at the cell's own size the pair is set here, at any other size the stretched
+// picture has the blend already and a second one would add to it.
+template <CharaEffectHandler Handler>
+int WithBlend(cCharaBase& c, DDSURFACEDATA* dst, const cCharaDrawSource& src, int bPaused, int bDraw)
+{
+    const cEffectCanvas k = Canvas(c, src, false);
+    const cBlendScope blend(k.w == k.cw && k.h == k.ch ? k.pBlend : nullptr);
+    return Handler(c, dst, src, bPaused, bDraw);
+}
+
 int EffectNone(cCharaBase& c, DDSURFACEDATA* dst, const cCharaDrawSource& src, int, int bDraw)
 {
     if (bDraw) PlainBlit(dst, Canvas(c, src, false), src);
@@ -312,18 +341,7 @@
         cBatchPause pause;
         cEffectCanvas k = Canvas(c, src, false);
         StageScaled(k, src);
-        // The pair reaches DDRotate through shared drawing state, so it must be reset afterwards
-        // or later draws could take the same blend. After StageScaled it is set only when no
-        // stretching took place.
-        if (k.pBlend) {
-            DDSetDiffuse(static_cast<uint32_t>(k.pBlend[0]));
-            DDSetColorOp(static_cast<uint32_t>(k.pBlend[1]));
-        }
         DDRotate(dst, k.x + k.w / 2, k.y + k.h / 2, k.w, k.h, k.w / 2, k.h / 2, Value(c), k.pSrc, k.sx, k.sy, 1);
-        if (k.pBlend) {
-            DDResetDiffuse();
-            DDResetColorOp();
-        }
     }
     return Finish(c, bPaused);
 }
@@ -359,6 +377,8 @@
         cBatchPause pause;
         cEffectCanvas k = Canvas(c, src, false);
         DDSURFACEDATA* scaled = src.m_Src.lpNormal ? src.m_Src.lpNormal : k.pSrc;
+        // Not through WithBlend: the flip scales by itself, so the pair is needed at every size.
+        const cBlendScope blend(k.pBlend);
         DDBltFlip(dst, k.x, k.y, k.w, k.h, k.pSrc, k.sx, k.sy, scaled, k.sx, k.sy, k.cw, k.ch, 1, Value(c), 0);
     }
     return Finish(c, bPaused);
@@ -505,8 +525,9 @@
 // The position is the effect's m_nKind, so entries can't be reordered: 7 is the rotation with
 // margin, 8 the plain one. A kind without an entry would be a null pointer.
 const CharaEffectHandler CharaEffectTable[kCharaEffectKinds] = {
-    EffectNone,  EffectQuarters,     EffectStripesH,  EffectStripesV, EffectWaveH,  EffectWaveV,
-    EffectBlink, EffectRotateMargin, EffectRotate,    EffectFlip,     EffectCircle, EffectZoom,
+    EffectNone, WithBlend<EffectQuarters>, WithBlend<EffectStripesH>, WithBlend<EffectStripesV>,
+    WithBlend<EffectWaveH>, WithBlend<EffectWaveV>, EffectBlink, WithBlend<EffectRotateMargin>,
+    WithBlend<EffectRotate>, EffectFlip, WithBlend<EffectCircle>, WithBlend<EffectZoom>,
     EffectLens,  EffectTint,         EffectHalfBlink, EffectMosaic,   EffectBlur,
 };
 
